When a type 0 wireless bitmap has a damaged header, the decoder always reports "not a type 0 wireless bitmap", whatever the damage is. A file that ends inside its header gets that message, and so does one with a nonzero fixed header byte or with a width or height field that cannot be read as 32 bits. The message is wrong in these cases and sends people looking for a different format. Report a header that ends early, an unsupported fixed header byte, and an unreadable width or height as what they are, naming the dimension. Keep today's text for a wrong type, and leave format detection and the set of accepted files unchanged.

The fault comes from how little the header code tells its caller. `ReadMultiByte` returns a plain `false` both when the bytes run out and when the number is too big. `ParseHeader` then folds that `false` together with the type check and the fixed header check into another plain `false`. By the time `DecodeWbmp` sees the result, the cause is gone, so it can only choose one sentence, and it chooses "not a type 0 wireless bitmap". That sentence is true for just one of the possible causes.

Take the three bytes 00 00 08. The type is 0, the fixed header is 0 and the width is 8, and then the data stops before the height. The second `ReadMultiByte` in the size line fails because `U8` has nothing to read. Today the user is told that this is not a type 0 wireless bitmap, although every byte present says that it is one. With the new code the same input gives "truncated header", which matches the "truncated image data" that `DecodeWbmp` already uses when the rows are short.

The second example is 00 00 90 80 80 80 00 01. The width field is five bytes long and carries 0x10 shifted left by 28, which is 2 to the power 32 and one more than the largest value that fits. The present code compares it with 0xFFFFFFFF, returns `false` and blames the type again. The new code reports "oversized width field". If the width were a valid 8 and the same five bytes stood in the height, the message would name the height instead.

To keep the cause I let `ReadMultiByte` return a small enum with three results: the number was read, the data ended, or the field is oversized. Passing a `CodecError` into it would also work, but the function does not know which field it is reading, and the right message depends on that. An oversized type and an oversized width need different texts, so the number reader should report only what happened to the number, and its callers should choose the words.

The wording for an oversized field needs some care, because two conditions lead to it. One is a value above 32 bits, and the other is a field whose fifth byte still has the continuation bit set. In the second case the value may be small: 80 80 80 80 80 10 spells 16 with needless leading groups. Calling that width too large would be a new false message, so I speak of an oversized field, which is true both times. I do not start accepting such padded numbers, since that would alter which files decode, and the aim here is only to name the fault correctly.

The type field is treated differently from the dimensions. If the type is oversized, the file is certainly not usable as type 0, and the existing sentence is the most helpful one. This matters when somebody forces the format on an unrelated file. The bytes FF D8 FF E0 00, for example, form a five-byte number that is far over 32 bits, and the answer stays "not a type 0 wireless bitmap". Only a type that breaks off because the data ends counts as a truncated header, and that includes an empty input.

The fixed header byte gets its own check after the type has been accepted. At that point the type is known to be 0, so the old sentence would contradict what was just read. A missing byte is a truncated header, and a nonzero byte gives "fixed header byte is not 0". I keep refusing such files. Reading whatever a nonzero byte might announce would be a feature with its own questions about layout, not a correction of a message.

Width and height need the same translation from result to text, differing only in the name. I put that in one small helper, `ReadDimension`, so the two fields cannot drift apart. `ParseHeader` then takes a `CodecError` and uses `Fail`, which is how `DecodeWbmp` already reports its faults, and `DecodeWbmp` simply returns `false` when the header is refused. The texts do not name the format, because the codec contract says that `DecodeWith` puts the display name in front of them.

`SniffWbmp` also calls `ParseHeader`, and it has no one to report to. It passes a local `CodecError` and drops it. Every condition that made `ParseHeader` return `false` still does so, and nothing new is refused or accepted. The zero-size test and the exact size comparison in the sniffer remain as they are, so detection gives the same answer for the same bytes. The cost is at most one short string on a refused header, which is negligible.

Sizes that are readable but unacceptable stay out of this. A width of 0 or a huge 32-bit value still passes the header and goes to `CheckImageSize`, which writes its own reason into `error.why`. The bytes 8F FF FF FF 7F encode exactly 0xFFFFFFFF, so they must still count as a readable number and reach that check. The comparison keeps its strict greater-than for that reason.

Tests should pin the message for each cause: an empty input, a header cut after the type, after the fixed byte, and in the middle of the width and of the height, all giving "truncated header". A type of 1 and an oversized type should keep the old sentence, and a fixed byte of 0x80 should give the new one. The pair 0xFFFFFFFF and 2 to the power 32 fixes the boundary for both dimensions. One ordinary bitmap should still be detected and decoded. An existing test that expects the old sentence for a cut header would need its text updated, so that has to be checked.

@@ -9,21 +9,29 @@
 
 namespace {
 
+// How reading a multi-byte integer ended. The callers know which field they read, so they
+// choose the words for a fault.
+enum class NumberRead {
+  kOk,
+  kTruncated,  // the data ended before the last byte of the number
+  kOversized,  // more than five bytes, or a value that does not fit 32 bits
+};
+
 // A multi-byte integer: seven bits a byte, most significant first, high bit set on all but
-// the last byte. Values that do not fit 32 bits are refused.
-bool ReadMultiByte(ByteReader& r, uint32_t& value) {
+// the last byte. The value is set only when the result is kOk.
+NumberRead ReadMultiByte(ByteReader& r, uint32_t& value) {
   uint64_t v = 0;
   for (int i = 0; i < 5; ++i) {
     uint8_t b;
-    if (!r.U8(b)) return false;
+    if (!r.U8(b)) return NumberRead::kTruncated;
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) {
-      if (v > 0xFFFFFFFFull) return false;
+      if (v > 0xFFFFFFFFull) return NumberRead::kOversized;
       value = uint32_t(v);
-      return true;
+      return NumberRead::kOk;
     }
   }
-  return false;
+  return NumberRead::kOversized;
 }
 
 void PutMultiByte(std::vector<uint8_t>& out, uint32_t v) {
@@ -36,18 +44,39 @@
   while (n-- > 0) out.push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Reads the width or the height; false with a fault that names the field when it is oversized.
+bool ReadDimension(ByteReader& r, const char* name, uint32_t& value, CodecError& error) {
+  switch (ReadMultiByte(r, value)) {
+    case NumberRead::kOk:
+      return true;
+    case NumberRead::kTruncated:
+      return Fail(error, "truncated header");
+    case NumberRead::kOversized:
+      break;
+  }
+  return Fail(error, std::string("oversized ") + name + " field");
+}
+
 struct WbmpHeader {
   uint32_t width = 0;
   uint32_t height = 0;
   size_t data_offset = 0;
 };
 
-bool ParseHeader(std::span<const uint8_t> data, WbmpHeader& h) {
+// Reads the header up to the first row; false with the fault in error.
+bool ParseHeader(std::span<const uint8_t> data, WbmpHeader& h, CodecError& error) {
   ByteReader r(data);
-  uint32_t type;
+  uint32_t type = 0;
+  const NumberRead type_read = ReadMultiByte(r, type);
+  if (type_read == NumberRead::kTruncated) return Fail(error, "truncated header");
+  // An oversized type is some other type, or another format altogether.
+  if (type_read == NumberRead::kOversized || type != 0)
+    return Fail(error, "not a type 0 wireless bitmap");
   uint8_t fix_header;
-  if (!ReadMultiByte(r, type) || type != 0 || !r.U8(fix_header) || fix_header != 0) return false;
-  if (!ReadMultiByte(r, h.width) || !ReadMultiByte(r, h.height)) return false;
+  if (!r.U8(fix_header)) return Fail(error, "truncated header");
+  if (fix_header != 0) return Fail(error, "fixed header byte is not 0");
+  if (!ReadDimension(r, "width", h.width, error)) return false;
+  if (!ReadDimension(r, "height", h.height, error)) return false;
   h.data_offset = r.Pos();
   return true;
 }
@@ -60,13 +89,14 @@
 // the rows it announces, which other formats' headers almost never satisfy.
 bool SniffWbmp(std::span<const uint8_t> head) {
   WbmpHeader h;
-  if (!ParseHeader(head, h) || h.width == 0 || h.height == 0) return false;
+  CodecError ignored;  // detection only needs to know whether the header is good
+  if (!ParseHeader(head, h, ignored) || h.width == 0 || h.height == 0) return false;
   return head.size() - h.data_offset == DataBytes(h);
 }
 
 bool DecodeWbmp(std::span<const uint8_t> data, Image& out, CodecError& error) {
   WbmpHeader h;
-  if (!ParseHeader(data, h)) return Fail(error, "not a type 0 wireless bitmap");
+  if (!ParseHeader(data, h, error)) return false;
   if (!CheckImageSize(h.width, h.height, 1, error.why)) return false;
   const size_t row_bytes = (size_t{h.width} + 7) / 8;
   if (DataBytes(h) > data.size() - h.data_offset) return Fail(error, "truncated image data");
